The checks of the cursor readout let wrong levels through. None of the sample columns is louder above zero than below it, so a level taken from the negative peak alone passes. The checks also accept levels between silence at -120 dB and the -100 dB minimum for other levels. Both mistakes should fail the tests, and the comment on the level should state the real rule.

The readout cases take their columns from quietThenLoud, and in each of its four columns the negative peak is at least as large as the positive one: zero on both sides, 0.000001 on both sides, -0.5 against 0.25, and full scale on both sides. The comment above the test says that the level is the column's largest magnitude, but a levelDb that looks only at Peak::min gets the same answer for every one of these columns. Half of the rule is therefore unchecked.

The quiet end is weak too. Column 1 holds 0.000001, which is -120 dB by plain conversion, so reading -120.0 there does not show that silence is treated specially. The comment adds to this by speaking of a floor at -120.0, which suggests that -106 dB is a valid level. The declaration of levelDb promises something else: -120 for silence, otherwise at least -100. An implementation that merely clamps at -120 breaks that promise and still passes with these columns.

I keep quietThenLoud as it is, because the existing cases depend on its columns, and add a second set whose columns are louder above zero. With { -0.25f, 0.5f } at offset 2 of 4 over 15 seconds, the expected text is "-7.50 s   -6.0 dB". A version that reads only the negative peak gives -12.0 dB there, whereas it gives the correct -6.0 dB for the present { -0.5f, 0.25f }. The first new column reaches 0.0000001, which converts to -140 dB, so it shows that the silence value also holds well below -120 dB. The second reaches 0.0001 and has to read -80.0 dB, so a quiet but measurable signal is not mistaken for silence.

The gap between -120 and -100 needs a direct test of levelDb, because the documented rule does not say which side a magnitude such as 0.000005 falls on. Plain conversion gives about -106 dB, which is wrong, but both -120 and -100 would satisfy the declaration. A cursor case with one exact text would pin a choice that the declaration leaves open. The test therefore requires only that a level below -100 is exactly -120. It also requires that mirrored columns give equal levels. I leave out 0.00001 itself, since it converts to -100 dB and float rounding could land on either side of the limit.

The new readout cases use a width of 4, like the cases beside them, so their times follow from the same formula: -300.00, -45.00, -7.50 and -75.00 seconds. The noPeaks case stays, because it covers the separate situation of an empty vector. Only the comment's wording about the floor has to change with this. The production code needs no change, since the new expectations follow from the documented behaviour of levelDb and cursorText.

@@ -172,7 +172,7 @@
     class ReplayCursorTest : public testing::TestWithParam<CursorCase> {};
 
     // Time is -seconds + seconds * x / width, for example -60 + 60 * 1 / 4 = -45, and the level is
-    // the column's largest magnitude in dB, with a floor at -120.0.
+    // the column's largest magnitude in dB: -120.0 for silence, otherwise -100.0 or more.
     TEST_P (ReplayCursorTest, ReadsTimeAndLevelOfTheColumnUnderTheCursor)
     {
         const auto& c = GetParam();
@@ -182,6 +182,11 @@
     // Columns 0 and 1 read -120.0 dB; column 2's largest magnitude, 0.5, reads -6.0 dB; column 3's
     // 1.0 reads 0.0 dB.
     const std::vector<Peak> quietThenLoud { { 0.0f, 0.0f }, { -0.000001f, 0.000001f }, { -0.5f, 0.25f }, { -1.0f, 1.0f } };
+
+    // Every column here is louder above zero than below it, so a level taken from the minimum alone
+    // is wrong. Column 0 would convert to -140.0 dB and reads as silence; column 1 reads -80.0 dB,
+    // column 2 -6.0 dB and column 3 0.0 dB.
+    const std::vector<Peak> louderAboveZero { { 0.0f, 0.0000001f }, { 0.0f, 0.0001f }, { -0.25f, 0.5f }, { -0.5f, 1.0f } };
 
     // An offset of 500 is clamped to column 3 for both time and level, and with no peaks the
     // readout is the range start with the floor level.
@@ -192,8 +197,32 @@
         CursorCase { "fullScale", 300, 3.0f, 4, quietThenLoud, "-75.00 s   0.0 dB" },
         // The window shrank under a cursor placed further right: read at the last column.
         CursorCase { "offsetBeyondAShrunkWaveform", 300, 500.0f, 4, quietThenLoud, "-75.00 s   0.0 dB" },
+        CursorCase { "farBelowTheFloorAboveZero", 300, 0.0f, 4, louderAboveZero, "-300.00 s   -120.0 dB" },
+        CursorCase { "quietAboveZero", 60, 1.0f, 4, louderAboveZero, "-45.00 s   -80.0 dB" },
+        CursorCase { "halfScalePositive", 15, 2.0f, 4, louderAboveZero, "-7.50 s   -6.0 dB" },
+        CursorCase { "fullScalePositive", 300, 3.0f, 4, louderAboveZero, "-75.00 s   0.0 dB" },
         CursorCase { "noPeaks", 300, 10.0f, 0, {}, "-300.00 s   -120.0 dB" }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // No level lies between -120 for silence and -100. Plain conversion would put the middle three
+    // magnitudes in that gap, at about -114, -106 and -101 dB.
+    TEST (ReplayViewTexts, LevelIsSilenceOrAtLeastMinusHundred)
+    {
+        EXPECT_EQ (ReplayViewRules::levelDb (Peak {}), -120.0f);
+
+        for (float magnitude : { 0.0000001f, 0.000002f, 0.000005f, 0.000009f, 0.00002f })
+        {
+            const float above = ReplayViewRules::levelDb (Peak { 0.0f, magnitude });
+            const float below = ReplayViewRules::levelDb (Peak { -magnitude, 0.0f });
+
+            EXPECT_EQ (above, below) << "magnitude " << magnitude;
+
+            if (above < -100.0f)
+            {
+                EXPECT_EQ (above, -120.0f) << "magnitude " << magnitude;
+            }
+        }
+    }
 
     // Shown offsets are clamped to width - 1, so 500 in a 276-wide wave becomes 275, and a width
     // of zero gives 0.
